cdnlog_procwatch can write a thread count of 0 for a command that did run. This happens when the command exits before the first look at its status, or when a long status file puts the Threads line beyond what is read. In the second case the number can also be cut short. A command that ran has at least one thread, so a benchmark would record a false figure with a success exit. Short commands and long status files should give a true count. If the count can never be read, say so on stderr, exit 1 and leave OUT untouched.

The number written to OUT is the maximum of the samples that threadCount returns, and threadCount returns 0 when it cannot read the status file or find the Threads line in it. That is fine for one failed sample among many, because std::max ignores it. It is wrong when no sample succeeds, because most then keeps its starting value, which is probably 0, and fprintf writes that 0 as if it had been measured. I see two ways to get there with an ordinary command, and a third where /proc itself cannot be read.

The first is the order of work in the loop. Each pass calls waitpid with WNOHANG, breaks out if the child is done, and only afterwards takes a sample. If the child has already exited by the first pass, the loop ends without any sample. Take a command such as `true`: when it finishes before that first waitpid, done equals pid, the loop breaks and OUT receives 0. When it is slightly slower, OUT receives 1. So the same command can give two different answers, depending on scheduling.

Sampling before waitpid removes that race. A child that has exited but has not been waited for is a zombie, and Linux keeps its /proc/PID/status until it is reaped, with a Threads line that says 1. The first pass therefore has something to read even when the command is already over. For `true`, the sample gives 1, waitpid then reaps the child, and OUT gets 1 every time.

I considered starting most at 1 instead, since any process has at least one thread. That would hide the problem and not solve it: a run where /proc is unreadable would report 1 with no evidence, and a busy multi-threaded command would look single-threaded. Taking the sample first keeps the number a measurement, and it still leaves 0 free to mean that nothing was read.

The second way is the size of the read. threadCount makes a single read of at most 4095 bytes and searches only that. In /proc/PID/status the Groups line comes before Threads, and it lists every supplementary group of the process. For an account with 600 groups whose ids have ten digits, that line alone takes about 6600 bytes. strstr then finds no Threads line in the buffer, every sample is 0, and OUT says 0 however long the command runs.

There is a worse variant of the same limit. If the 4095 bytes happen to end inside the number, from_chars parses only the digits that made it into the buffer. With 16 threads and a cut after the first digit, the present lines return 1, which looks entirely plausible. Reading the whole file gives 16. This is why I do not want to rely on merely noticing a missing line: a truncated line would still pass.

A larger fixed buffer would only move the limit, because Linux allows a process tens of thousands of groups. I prefer a small helper, readFile, that reads in 4096-byte pieces until read returns 0 and appends them to a std::string. It retries on EINTR and reports failure on any other error, so threadCount never parses a partly read file. The search then uses find and find_first_not_of on the string, with the same label and the same skipping of spaces and tabs as now. The cost is one extra read per sample for an ordinary status file plus a short-lived string, which is small next to a sampling interval of about a millisecond.

The third way is that the file cannot be read at all, for instance because /proc is not mounted or is restricted for that process. Here there is no true count to give. After the loop, if most is still 0, I print a message with the status path and return 1 before OUT is opened. Opening it with "w" would truncate it, so returning first leaves whatever was there alone. Exit code 1 already covers an OUT that cannot be written, and this is the same sort of failure: the watcher could not do its own job. The child's own exit status is lost in that case, just as it is when writing OUT fails.

Sampling earlier does not disturb the rest of the loop. The errno test after waitpid still directly follows waitpid, so nothing the sampling does to errno can reach it. The deadline check still runs on each pass where the child is not yet done. A last sample of a zombie contributes 1 to a maximum that is normally at least 1 already, so longer commands keep their peak, and a thread that lives less than a millisecond can still be missed.

The header comment has to follow. It should say that the first look comes as soon as the command starts, that the figure is at least 1, and that exit code 1 also covers a count that could never be read. std::size_t now appears in the code, so I include <cstddef> for it.

A test should run `true` many times and expect 1 in OUT and exit 0 each time, and run `false` and expect 1 in OUT and exit 1, since the child's status still passes through. The long Groups line needs privileges to set up, so that case may have to be checked by hand on an account with several hundred groups. If a test environment can hide /proc, it should also check for exit 1, the message on stderr and an OUT that keeps its earlier content.

@@ -5,11 +5,13 @@
 //
 // Reads the child's thread count (the Threads line of /proc/PID/status: the
 // same process through any exec, so `bash -c 'exec cdnlog ...'` is watched
-// as cdnlog) about every millisecond until it exits, then writes the most
-// seen to OUT. A thread that lives less than a millisecond may be missed.
+// as cdnlog) as soon as it starts and then about every millisecond until it
+// exits, then writes the most seen to OUT: at least 1, however short the
+// command. A thread that lives less than a millisecond may be missed.
 // Kills the child (SIGKILL) once it has run SECONDS. Exits as the child did
 // (128 + the signal that ended it), 2 on a bad command line, 1 when the
-// command cannot start or OUT cannot be written.
+// command cannot start, when its thread count could never be read (OUT is
+// then left alone) or when OUT cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +32,36 @@
 
 namespace {
 
+// Reads the whole of the file at path into text; false when it cannot. One
+// read() of a fixed size is not enough for /proc/PID/status: the Groups line,
+// which comes before Threads, can be many kilobytes long.
+bool readFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // The thread count in /proc/PID/status, or 0 when it cannot be read.
 int threadCount(const std::string& statusPath) {
-  const int fd = ::open(statusPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  const char* line = std::strstr(buf, "\nThreads:");
-  if (line == nullptr) return 0;
-  line += 9;
-  while (*line == ' ' || *line == '\t') ++line;
+  std::string text;
+  if (!readFile(statusPath, text)) return 0;
+  const std::string label = "\nThreads:";
+  std::size_t pos = text.find(label);
+  if (pos == std::string::npos) return 0;
+  pos = text.find_first_not_of(" \t", pos + label.size());
+  if (pos == std::string::npos) return 0;
   int threads = 0;
-  std::from_chars(line, buf + n, threads);
+  std::from_chars(text.data() + pos, text.data() + text.size(), threads);
   return threads;
 }
 
@@ -76,13 +94,15 @@
   int status = 0;
   bool killed = false;
   for (;;) {
+    // Before the wait: a child that has already exited keeps its /proc entry,
+    // with one thread, until it is reaped.
+    most = std::max(most, threadCount(statusPath));
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       std::perror("cdnlog_procwatch: waitpid");
       return 1;
     }
-    most = std::max(most, threadCount(statusPath));
     if (!killed && now() > deadline) {
       std::fprintf(stderr, "cdnlog_procwatch: %s ran %d s: killed\n", argv[3], seconds);
       ::kill(pid, SIGKILL);
@@ -90,6 +110,12 @@
     }
     const timespec tick{0, 1000000};
     nanosleep(&tick, nullptr);
+  }
+  // The child ran, so it had a thread: 0 means that no sample could be read.
+  if (most == 0) {
+    std::fprintf(stderr, "cdnlog_procwatch: cannot read the thread count in %s\n",
+                 statusPath.c_str());
+    return 1;
   }
   FILE* f = std::fopen(out, "w");
   if (f == nullptr || std::fprintf(f, "%d\n", most) < 0 || std::fclose(f) != 0) {
